In the finding-file test, an expectation remark can be lost without any failure. This happens when the remark gives a severity but no code, when no line follows it, when a lone CR ends the lines, or when a UTF-8 byte order mark stands before it. If no other expectation remains and the file does not say "; expect: nothing", the file is skipped as if it stated none. Remarks after a lone CR or a byte order mark should be read properly, and an incomplete or unbound expectation should fail and name its line. Cover this reading of remarks with cases.

ExpectationsOf turns the remarks of a finding file into a multiset of line, severity and code, and the test compares that multiset with what the tool reports. The comparison is only as good as the parsing. When a remark is dropped while parsing, nothing says so, and a case that its author believes is checked is not checked at all.

The first way to lose a remark is the end of the text. An "expect:" remark goes into pending and waits for the next line that is no remark. When the loop ends, whatever is still in pending is discarded. For the text "Key=1\n; expect: warning unknown-key\n" the present function returns an empty multiset, although the author plainly wrote an expectation.

The second way is a remark without a code. The condition chains words >> severity >> code with the test for the mark, so "; expect: warning" makes the whole condition false. The line then falls through to the check for ';' and is passed over as ordinary prose. A forgotten word therefore looks exactly like a comment.

The caller makes both cases worse. When expected is empty and the text does not contain "; expect: nothing", the file is skipped, because the older files are covered by a table of their own. A file whose only expectation is lost therefore takes the same path as a file that states none. If other expectations remain, the lost one is noticed only when the tool does report that finding, since the two multisets then differ. If the finding has gone missing, which is the regression worth catching, the test passes.

The third cause is how lines are counted. std::getline splits at LF only, and the loop then strips one trailing CR. The comment on prnset::LineBytes says that the reader ends lines at CR LF, a lone LF or a lone CR. For "[A]\r; expect: warning unknown-key\rKey=1\r" the present loop sees a single line whose first word is "[A]", so the remark is never recognised and the result is empty. With the reader's line ends, the remark is line 2 and the result is the one entry of line 3, severity warning, code unknown-key.

A byte order mark has a similar effect on the first line. In a file that starts with the three bytes EF BB BF, the first word is those bytes followed by ';', which does not equal ";". An "expect-file:" remark there is ignored. Skipping the mark before splitting is enough, and it does not disturb the line numbers, because the mark belongs to no line of its own.

I put the splitting into a small helper, LinesOf, and let ExpectationsOf walk its result. Calling prnset::LineBytes would be shorter, but the expected line numbers would then come from the code under test, and a counting mistake there could cancel itself out. The helper is a few lines long and keeps the expectation side independent. It yields no extra empty line after a final line end, just as std::getline does not, so a remark at the very end of a file does not get bound to a line that is not there.

For the incomplete and unbound remarks I want a failure, not a guess. Binding a trailing expectation to the last line would invent a meaning that the author did not write, and treating it as file-wide would do the same. Instead ExpectationsOf hands back the remarks that state no usable expectation in a second argument, lost, each with its line number and text. The function stays free of gtest calls, so its reading can itself be tested with small texts.

The remark "; expect: nothing" needs care, since it has a severity word and no code and would otherwise count as incomplete. It is valid and has to stay silent, so it is let through explicitly, for "expect:" only. "expect-file: nothing" is not one of the documented forms, and it is now reported like any other remark without a code. The caller's own search for "; expect: nothing" in the text stays as it is. The lone CR matters here as well: in a file that opens with that remark and has only CR line ends, the present loop takes the following word as the code, whereas the new splitting sees the remark alone on its line.

In the test over the finding files, the failures have to be raised before the early continue. Placed after it, they would miss exactly the files whose only expectation was lost. I use ADD_FAILURE for each lost remark, with the file's name in the message, because the SCOPED_TRACE for the name probably comes only after the skip. The failure is not fatal, so the loop goes on to the remaining files. An existing finding file that holds such a remark would start to fail. That is intended, but the folder should be checked for one.

A new table of texts pins down the reading. It covers each of the three line ends, a plain remark between an expectation and its line, the byte order mark, and "; expect: nothing". It also covers a missing code for both marks and two expectations at the end of a text. Each row states both the multiset and the lost remarks. A row that loses something therefore also shows that nothing was bound by accident, and a sound row shows that nothing is reported needlessly.

The first text above now gives an empty multiset and one lost remark, "2: ; expect: warning unknown-key", and the test fails with that line in its message. For complete remarks in files with LF or CR LF line ends, the entries come out as they do today: the number still starts at 1, and the binding still goes to the next line that is no remark. The comment at the head of the file describes the remark format, so it should also say that an expectation without a code or a following line fails.

@@ -1,6 +1,7 @@
 // prnset check against the finding files: each file of tests/tools/findings says what it expects in remarks
 // ("; expect: warning unknown-key" before the line the finding names, "; expect-file: error file-empty" for the file
-// as a whole, "; expect: nothing"), so a new case is a new file. The registry of kinds is checked against the documentation too.
+// as a whole, "; expect: nothing"), so a new case is a new file. An expectation without a code, or with no line after it
+// to name, is a failure. The registry of kinds is checked against the documentation too.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,27 +15,76 @@
 
 using Expected = std::multiset<std::tuple<int, std::string, std::string>>;  // line, severity, code
 
-// The expectations a file states, each bound to the next line that is no remark.
-Expected ExpectationsOf(const std::string &text) {
+// The lines of a text as the settings file's reader ends them: at CR LF, a lone LF or a lone CR. A UTF-8 byte order
+// mark is no part of the first.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The expectations a file states, each bound to the next line that is no remark. The remarks that state none that can
+// be met, without a code or with no line after them, go to `lost` as "line number: remark".
+Expected ExpectationsOf(const std::string &text, std::vector<std::string> &lost) {
+  struct Pending {
+    std::string severity, code, remark;
+  };
   Expected expected;
-  std::vector<std::pair<std::string, std::string>> pending;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<Pending> pending;
+  int number = 0;
+  for (const std::string &line : LinesOf(text)) {
+    ++number;
     std::istringstream words(line);
     std::string mark, severity, code;
     words >> mark;
-    if (mark == ";" && words >> mark && (mark == "expect:" || mark == "expect-file:") && words >> severity >> code) {
-      if (mark == "expect-file:") expected.insert({0, severity, code});
-      else pending.push_back({severity, code});
+    if (mark == ";" && words >> mark && (mark == "expect:" || mark == "expect-file:")) {
+      words >> severity >> code;
+      if (mark == "expect:" && severity == "nothing" && code.empty()) continue;
+      const std::string remark = std::to_string(number) + ": " + line;
+      if (code.empty()) lost.push_back(remark);
+      else if (mark == "expect-file:") expected.insert({0, severity, code});
+      else pending.push_back({severity, code, remark});
       continue;
     }
     if (!line.empty() && (line[0] == ';' || line[0] == '#')) continue;
-    for (const auto &p : pending) expected.insert({number, p.first, p.second});
+    for (const Pending &p : pending) expected.insert({number, p.severity, p.code});
     pending.clear();
   }
+  for (const Pending &p : pending) lost.push_back(p.remark);
   return expected;
+}
+
+// The reading of the remarks themselves: what cannot be met is told, never passed over.
+TEST(CheckExpectationsTest, RemarksBindToTheReadersLinesOrAreToldAsLost) {
+  const struct {
+    const char *text;
+    Expected expected;
+    std::vector<std::string> lost;
+  } cases[] = {
+      // Each line end of the reader; another remark between does not take the expectation.
+      {"[A]\n; expect: warning unknown-key\n; a remark\nKey=1\n", {{4, "warning", "unknown-key"}}, {}},
+      {"[A]\r\n; expect: warning unknown-key\r\nKey=1\r\n", {{3, "warning", "unknown-key"}}, {}},
+      {"[A]\r; expect: warning unknown-key\rKey=1\r", {{3, "warning", "unknown-key"}}, {}},
+      {"\xEF\xBB\xBF; expect-file: error file-empty\n", {{0, "error", "file-empty"}}, {}},
+      {"; expect: nothing\rKey=1\r", {}, {}},
+      // No code, and no line to name.
+      {"; expect: warning\nKey=1\n", {}, {"1: ; expect: warning"}},
+      {"Key=1\n; expect-file:\n", {}, {"2: ; expect-file:"}},
+      {"Key=1\n; expect: warning unknown-key\n; expect: error file-empty\n",
+       {},
+       {"2: ; expect: warning unknown-key", "3: ; expect: error file-empty"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lost;
+    EXPECT_EQ(ExpectationsOf(c.text, lost), c.expected);
+    EXPECT_EQ(lost, c.lost);
+  }
 }
 
 TEST(CheckExpectationsTest, EveryFindingFileGivesWhatItsRemarksExpect) {
@@ -44,7 +94,10 @@
     if (entry.path().extension() != ".ini") continue;
     const std::string name = entry.path().filename().string();
     const std::string text = ReadSourceFile("tests/tools/findings/" + name);
-    const Expected expected = ExpectationsOf(text);
+    std::vector<std::string> lost;
+    const Expected expected = ExpectationsOf(text, lost);
+    for (const std::string &remark : lost)
+      ADD_FAILURE() << name << ": an expectation without a code or a line after it, line " << remark;
     // The older files of one finding each are told by their own table; a file that looks wrong but is not says
     // "; expect: nothing".
     if (expected.empty() && text.find("; expect: nothing") == std::string::npos) continue;
